The test for counting days between strict calendar dates tries its layout faults only as the second date, and its leap-year rows skip century years. Cover both argument orders, the years 1900 and 2000, and a zero month or day, so regressions there show up.

The loop in DaysBetweenStrictCalendarDates calls days_between once per row, with c.a first and c.b second. The comment says that either date being invalid empties the result, and the header promises the same. However, the rows for a one-digit month, missing dashes, surrounding blanks, a sign and non-ASCII digits all put the fault in the second date. A days_between that checked the layout of b strictly and that of a loosely would still satisfy those rows. The comment's leap-day example, 2024, is also an ordinary fourth year, so it says nothing about the century rule.

I make the loop check each row a second time with the dates exchanged. A valid count must come back with its sign reversed, and an empty result must stay empty. Writing mirrored rows by hand would double the table, and a later row could easily lack its mirror, whereas the loop covers new rows automatically. The swapped check gets its own word in the failure message, so that the reader knows which call disagreed.

Take the row with "2025-03-10" and "20250301". At present it leads to one call, which must give std::nullopt. With the swapped check, days_between("20250301", "2025-03-10") must give std::nullopt too. For the century rule, 1900-02-28 to 1900-03-01 must give 1, and -1 when swapped, while a count that treats every fourth year as a leap year would give 2. The same span in 2000 must give 2, which catches a rule that excludes all century years. The whole stretch from 1900-01-01 to 2000-01-01 is 100 times 365 days plus 24 leap days, hence 36524.

The invalid dates need matching rows: 1900-02-29, 2025-04-31, month 00 and day 00. A check that tests only the upper bounds of month and day would accept the zeros. Since days_between is declared to accept only strict calendar dates, these expectations follow from its contract and the program itself needs no change. The comment above the table has to mention the century years, the zero fields and the swapped call.

@@ -219,8 +219,10 @@
 
 TEST(RecoveryCode, DaysBetweenStrictCalendarDates) {
   // The count runs from a to b and is negative when b is earlier. 2024-02-28 to 2024-03-01 gives 2
-  // because of the leap day. Either date being invalid empties the result, whether by calendar
-  // (2025-02-29), layout (20250301), surrounding blanks, a sign or non-ASCII digits.
+  // because of the leap day, and so does the same span in 2000, while 1900 is no leap year and
+  // gives 1. Either date being invalid empties the result, whether by calendar (2025-02-29, or a
+  // month or day 00), layout (20250301), surrounding blanks, a sign or non-ASCII digits. Each row
+  // is also checked with its dates swapped.
   struct Case {
     const char *a, *b;
     std::optional<std::int64_t> days;
@@ -232,8 +234,19 @@
       {"2025-03-10", "20250301", std::nullopt},   {"2025-03-10", " 2025-03-01", std::nullopt},
       {"2025-03-10", "2025-03-01 ", std::nullopt}, {"2025-03-10", "+025-03-01", std::nullopt},
       {"2025-03-10", "٢٠٢٥-٠٣-٠١", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(days_between(c.a, c.b), c.days) << c.a << " " << c.b;
+      {"2000-02-28", "2000-03-01", 2},   {"1900-02-28", "1900-03-01", 1},
+      {"1900-01-01", "2000-01-01", 36524}, {"1900-02-29", "1900-03-01", std::nullopt},
+      {"2025-03-10", "2025-04-31", std::nullopt}, {"2025-03-10", "2025-00-10", std::nullopt},
+      {"2025-03-10", "2025-03-00", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_between(c.a, c.b), c.days) << c.a << " " << c.b;
+    // The way back is the same count with its sign reversed, and an invalid date empties the
+    // result in either position.
+    std::optional<std::int64_t> back;
+    if (c.days) back = -*c.days;
+    EXPECT_EQ(days_between(c.b, c.a), back) << "swapped: " << c.b << " " << c.a;
+  }
 }
 
 namespace {
